The demo shop's role data rests on hand-computed permission numbers. The grants of Cajero and Bodega are bare ids, Admin's are a fixed range, and assignment accepts ids up to a fixed 40. A new module in the catalogue therefore silently changes what seeded roles may do, or cannot be assigned at all. Seeded grants should state which permissions they mean, and Admin and assignment should follow whatever the catalogue holds. A grant of an unknown permission should fail at registration. An id repeated in an assignment should count once. Today's seeded answers must stay the same.

The catalogue is built from two small tables, modules and actions, and each permission gets the next number from a counter that starts at 1. Everything after that loop depends on the resulting arithmetic. An id is module index times 4 plus action index plus 1, and the comment beside the loop has to explain this so that a reader can check the lists below it. Those lists are {17, 18, 21, 25} for role 2 and {21, 29, 30, 33, 34} for role 3, with the meaning of each number given only in a comment.

The same assumption appears in three other forms. Role 1 gets its permissions from a loop that runs to 40. The assign handler accepts integers from 1 to 40. The detail handler reads demo->permisos[size_t(p - 1)], which is correct only while ids have no gaps and start at 1. The comments say that the limits must follow a change to the tables, but nothing in the code makes that happen.

Suppose somebody puts a new module directly before ventas. Under the present lines ventas moves from index 4 to index 5, so ventas.ver becomes 21 and ids 17 to 20 belong to the new module. Role 2 still holds 17 and 18, so it now sees and creates records of the new module. Its 21, which used to mean productos.ver, now means ventas.ver. The program compiles and answers normally, and the role editor simply shows the wrong boxes ticked.

A module added at the end fails differently. Its permissions get ids 41 to 44 and show up in the catalogue reply, but role 1 stops at 40 and so no longer has complete access. An assignment of [3, 41] stores only 3 and still answers "Permisos asignados", so the editor would lose the choice without any sign of why. Both cases come from the same cause: the size and order of the catalogue are written down again outside it.

I want the catalogue to be the single source. The seeded grants become names, such as "ventas.ver", and otorgar turns them into ids once the catalogue exists. Role 1 receives the id of each entry in permisos. With the tables as they are, role 2 still ends up with 17, 18, 21 and 25 in that order, role 3 with 21, 29, 30, 33 and 34, and role 1 with 1 to 40. With a module inserted before ventas, role 2 holds 21 and 22 for ventas.ver and ventas.crear, which is what its list says.

A smaller alternative is to name the limit, for example by using permisos.size() where 40 stands now. That would repair the range of role 1 and of the assign handler, but the lists for roles 2 and 3 would remain numbers that shift with the tables, and that is the worse half of the problem. Another option is to write an explicit id next to each permission. That makes the ids stable, but it turns two compact tables into forty rows and still leaves the grants unreadable without looking each number up.

I also consider storing names in asignados instead of ids. The assign request carries ids, so each assignment would have to be translated on the way in, and the detail answer would have to look entries up by name on the way out. Keeping ids in the map leaves the request handling as it is, and names are needed only in the constructor. For the seeded lists the translation happens once, at registration.

A name can be misspelled, whereas a number in the list could only be wrong in meaning. permisoId therefore throws std::logic_error with the name in its text when the catalogue has no such entry. Skipping the name would recreate the silent failure that I am trying to remove. It is a mistake in the source and no request can cause it, so stopping the registration is appropriate. The fake backend already reports a doubly registered route with a type derived from std::logic_error, so the choice fits. Whether the loader of the demo business turns this particular exception into its error text still has to be checked, but in either case the mistake probably surfaces on the first start.

For reading, permiso returns the catalogue entry for an id or nullptr. The detail answer goes through permisosDe, which uses that lookup instead of the p - 1 index, so the join no longer depends on ids being consecutive. A linear search over 40 entries is cheap enough for a development backend, and an additional map would be one more structure to keep in step. permisosDe also searches asignados with find, so asking for a role without an entry still yields an empty array but no longer inserts an empty list into the map during a GET.

The assign handler keeps its 404 and 422 answers, and only the storing moves into asignar. An entry must be an integer, as before, and it must now name a catalogue entry instead of lying between 1 and 40. For [3, 41, "5"] both versions store just 3 while the catalogue has 40 entries. Once an entry with id 41 exists, the new code stores 3 and 41. Zero and negative ids are dropped because no entry carries them, and an empty list still takes every permission away.

One result changes on purpose. The present loop appends every valid id, so [3, 3, 7] is stored as 3, 3, 7 and the detail answer lists permission 3 twice. An assignment is meant to be a set, and a role cannot hold a permission twice, so asignar skips an id that it has already taken. The stored list becomes 3, 7. I keep the order of first appearance and do not sort, because the detail answer follows the stored order today and a client may compare it with what it sent. A std::set would be shorter, but it would reorder [7, 3] to [3, 7].

The comments need as much care as the code. The one on DemoRoles says that the detail request joins by position, and the one in the constructor warns that an inserted module changes the grants. Both become false. The note that 40 appears twice loses its subject as well. What remains worth saying is that ids still come from the order of the tables, so they may shift between versions, and that code here should refer to a permission by its name.

A test should pin the seeded answers first: the detail of role 2 lists ventas.ver, ventas.crear, productos.ver and clientes.ver in that order, role 1 lists as many permissions as the catalogue reply holds, and role 4 lists none. After that, posting [3, 3, 7] to a role and reading it back should give two entries, 3 and then 7, and posting [3, 41, "5"] should give one. It is better for the test to compare role 1 with the catalogue reply than with the number 40, so that the test does not bring back the constant that the code gives up.

@@ -3,7 +3,11 @@
 // permission set assigned to a role (stored, so the editor shows it again).
 #include "demo_business.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "support/backend/fake_backend.h"
 
@@ -20,7 +24,8 @@
 // and answer 404 when it is not there. Create and update run the body through apply on a row that
 // is not stored yet, and keep it only when apply returns an empty string; otherwise they answer
 // 422. Assigned permissions are kept apart from the roles as lists of ids, which the detail
-// request joins with the catalogue by position.
+// request looks up in the catalogue. The catalogue alone decides which permissions exist: the
+// seeded grants name its entries, and an assignment keeps the ids it knows.
 struct DemoRoles {
     Json roles = Json::parse(R"([
       {"id":1,"nombre":"Admin","descripcion":"Acceso completo a la administración","created_at":"2024-01-10T15:00:00Z"},
@@ -41,23 +46,19 @@
                                     {"clientes", "clientes"},    {"compras", "compras"},
                                     {"inventario", "inventario"}, {"reportes", "reportes"}};
         const char* acciones[][2] = {{"ver", "Ver"}, {"crear", "Crear"}, {"editar", "Editar"}, {"eliminar", "Eliminar"}};
-        // Ids run from 1 without gaps, so permission p sits at index p - 1 of permisos, and the
-        // detail handler relies on that. An id is module index * 4 + action index + 1: ventas has
-        // index 4, which makes ventas.ver 17 and ventas.crear 18. A module inserted in the middle
-        // shifts the later ids and changes what the lists below grant.
+        // Ids are handed out in table order, so a module inserted in the middle shifts the later
+        // ones. Code in this file therefore refers to a permission by its name, "module.action",
+        // and leaves the number to the catalogue.
         long long id = 1;
         for (const auto& m : modulos)
             for (const auto& a : acciones)
                 permisos.push_back({{"id", id++},
                                     {"nombre", std::string(m[0]) + "." + a[0]},
                                     {"descripcion", std::string(a[1]) + " " + m[1]}});
-        // 40 is 10 modules times 4 actions. The assign handler repeats it as its upper limit, so
-        // both must follow a change to the tables above.
-        for (long long p = 1; p <= 40; ++p) asignados[1].push_back(p);
-        // ventas.ver, ventas.crear, productos.ver and clientes.ver.
-        asignados[2] = {17, 18, 21, 25};
-        // productos.ver, compras.ver, compras.crear, inventario.ver and inventario.crear.
-        asignados[3] = {21, 29, 30, 33, 34};
+        // Admin holds the whole catalogue, whatever its size.
+        for (const Json& p : permisos) asignados[1].push_back(p.value("id", 0LL));
+        otorgar(2, {"ventas.ver", "ventas.crear", "productos.ver", "clientes.ver"});
+        otorgar(3, {"productos.ver", "compras.ver", "compras.crear", "inventario.ver", "inventario.crear"});
     }
     // Ids are compared as text: "2" finds role 2, "02" finds nothing. The pointer goes into the
     // roles array, so it must not be used after a role is appended.
@@ -65,6 +66,45 @@
         for (Json& r : roles)
             if (QString::number(r.value("id", 0LL)) == id) return &r;
         return nullptr;
+    }
+    // The catalogue entry with this id; nullptr when the catalogue has none.
+    const Json* permiso(long long id) const {
+        for (const Json& p : permisos)
+            if (p.value("id", 0LL) == id) return &p;
+        return nullptr;
+    }
+    // The id of the permission with this name. A name the catalogue lacks is a mistake in the
+    // constructor's grants, so it stops the registration instead of leaving a role short.
+    long long permisoId(const std::string& nombre) const {
+        for (const Json& p : permisos)
+            if (p.value("nombre", std::string()) == nombre) return p.value("id", 0LL);
+        throw std::logic_error("Demo roles: no permission is named " + nombre);
+    }
+    // Gives a seeded role the named permissions; the catalogue must be filled before.
+    void otorgar(long long rolId, std::initializer_list<const char*> nombres) {
+        for (const char* nombre : nombres) asignados[rolId].push_back(permisoId(nombre));
+    }
+    // Replaces the role's whole set instead of adding to it, so an empty list takes all
+    // permissions away. Entries that are no integer or no id of the catalogue are dropped
+    // silently, and a repeated id counts once, at its first place.
+    void asignar(long long rolId, const Json& lista) {
+        std::vector<long long> ids;
+        for (const Json& p : lista) {
+            if (!p.is_number_integer()) continue;
+            const long long id = p.get<long long>();
+            if (permiso(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+        asignados[rolId] = ids;
+    }
+    // The catalogue entries assigned to the role, in the order of the assignment; an empty array
+    // for a role without an entry.
+    Json permisosDe(long long rolId) const {
+        Json lista = Json::array();
+        const auto asignada = asignados.find(rolId);
+        if (asignada == asignados.end()) return lista;
+        for (const long long id : asignada->second)
+            if (const Json* p = permiso(id)) lista.push_back(*p);
+        return lista;
     }
     static QString apply(const RecordedRequest& req, Json& row) {
         if (!req.json || !req.json->is_object()) return QStringLiteral("Solicitud inválida.");
@@ -94,10 +134,7 @@
         const Json* rol = demo->find(req.params.value(QStringLiteral("id")));
         if (!rol) return FakeResponse::json({{"message", "Rol no encontrado."}}, 404);
         const long long id = rol->value("id", 0LL);
-        Json permisos = Json::array();
-        // For a role without an entry, operator[] adds an empty list and the answer holds an empty
-        // array.
-        for (long long p : demo->asignados[id]) permisos.push_back(demo->permisos[size_t(p - 1)]);
+        const Json permisos = demo->permisosDe(id);
         Json usuarios = Json::array();
         if (id == 1) usuarios.push_back({{"id", 1}, {"name", "Administrador Demo"}, {"email", "admin@demo.hn"}});
         return FakeResponse::json({{"data", {{"rol", *rol}, {"permisos", permisos}, {"usuarios", usuarios}}}});
@@ -130,15 +167,7 @@
                    if (!rol) return FakeResponse::json({{"message", "Rol no encontrado."}}, 404);
                    if (!req.json || !req.json->contains("permisos") || !(*req.json)["permisos"].is_array())
                        return FakeResponse::json({{"message", "Lista de permisos inválida."}}, 422);
-                   std::vector<long long> ids;
-                   // Entries that are not integers from 1 to 40 are dropped silently, which keeps
-                   // the p - 1 index of the detail handler in range. [3, 41, "5"] stores just 3.
-                   for (const Json& p : (*req.json)["permisos"])
-                       if (p.is_number_integer() && p.get<long long>() >= 1 && p.get<long long>() <= 40)
-                           ids.push_back(p.get<long long>());
-                   // Replaces the whole set instead of adding to it, so an empty list takes all
-                   // permissions away from the role.
-                   demo->asignados[rol->value("id", 0LL)] = ids;
+                   demo->asignar(rol->value("id", 0LL), (*req.json)["permisos"]);
                    return FakeResponse::json({{"message", "Permisos asignados"}});
                });
 }
